The MIDI list tests repeat themselves in two ways. The type of a whole parsed list is spelled out in full both in the parse helper's result and in the expected value of the time-order test. In the refusal table, every row writes out the "line N: " prefix inside its expected text, so the line number, which is half of what that test checks, is buried in a string. State the list type once, and make the expected line number of each refusal stand out in its row. The tests must check exactly what they check today.

The duplication here is of two kinds. Parsed::messages is declared as std::vector<std::pair<int64_t, std::vector<unsigned char>>>, and the time-order test rebuilds the same type from a local alias M so that EXPECT_EQ has something to compare with. The two spellings have to agree, because the vector comparison only compiles when both sides have the same type, yet nothing in the code ties them together. Anyone who changes the element type has to find both.

The refusal table has the larger problem. Each of its 21 rows holds the start of the error message as one string, and each string opens with "line ", a number and ": ". In 19 rows the number is 1, in the row with "later" it is 2, and in the row whose text is two newlines and a 5 it is 3. The test is called RefusesBadLinesByNumber, so the number is a main point of it, but a reader has to pick the two interesting numbers out of a column of near-identical prefixes.

For the list type I want one alias, Messages, placed before Parsed and built on vok::host::Bytes. The header behind ParseMidiList declares TimedMidi::bytes as Bytes, and Bytes is itself std::vector<unsigned char>, so the alias names the same type as before and the emplace_back in the helper needs no change. The expected value in the time-order test then becomes a Messages literal. I keep the short local name M, now defined as Bytes, because it keeps the rows of that literal compact and they can stay as they are.

For the table I split the expected text into an int line and a reason, and the loop puts them together again as "line " + std::to_string(c.line) + ": " + c.reason. The field called error becomes reason, since it no longer holds the whole error. A short comment on Case says what the two fields mean, because the reason is only the beginning of the message in some rows, for example "the time \"1.5\" is neither".

I considered a smaller change that leaves the numbers in the strings and has the loop add only the word "line ". That would save a few characters per row but leave the number inside a string, which is the awkward part. Another way is to default the line to 1 and state it only in the two rows that differ. I prefer the explicit number: it costs three characters a row, and a refusal test about line numbers should say which line it expects.

The first row shows that the expectation stays the same. Its text is "0 90 3C 64\nlater 80 3C 00", and today the loop searches for the literal that starts "line 2: the time \"later\" is neither a frame number from 0". With the split, line is 2 and reason starts at "the time", so the string put together in the loop is character for character the same. For the row with text "\n\n5", the present literal is "line 3: a time without a message", and the values 3 and "a time without a message" give that text again.

The separator has to stay in the built string, colon included. If the loop compared only "line 1" and then looked for the reason elsewhere, an error for line 12 would satisfy a row that expects line 1. With ": " directly after the number, and with rfind called at position 0, only an error that begins with that exact line number passes. So I keep the single prefix comparison and do not split it into two weaker ones.

The check that a refusal yields no messages stays next to the prefix check, and p.error is still streamed when the prefix does not match. The comment above the rfind call speaks of the expected text, which is still accurate because the local variable expected now holds exactly that text. SCOPED_TRACE continues to print the input of the failing row.

Two includes go with this. The alias names int64_t and std::pair directly, so I include <cstdint> and <utility> here. Both already arrive through the project headers, so this does not fix a build problem; it only means the test does not lean on what those headers happen to pull in. std::to_string comes from <string>, which is already included.

No new case is needed, because the behaviour under test does not change and the table already covers refusals on lines 1, 2 and 3. What needs care is the transcription: each reason must be the old string minus its prefix, with the escaped quotes intact, and each number must be the one that stood in that prefix. A wrong number or a mistyped reason would probably show up at once as a failing row, but a reason cut short would pass silently and loosen the check, so I compare the rows one against one.

@@ -2,20 +2,26 @@
 // checked against their status, comments, any order; every refusal names its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/midi_list.h"
 
 namespace {
 
+using vok::host::Bytes;
 using vok::host::ParseMidiList;
 using vok::host::TimedMidi;
 
-// Holds the parsed messages as plain (frame, bytes) pairs so a whole list compares with one
-// EXPECT_EQ, together with the error text ParseMidiList gave back.
+// The messages of a list as plain (frame, bytes) pairs, so a whole list compares with one
+// EXPECT_EQ.
+using Messages = std::vector<std::pair<int64_t, Bytes>>;
+
+// The parsed messages together with the error text ParseMidiList gave back.
 struct Parsed {
-    std::vector<std::pair<int64_t, std::vector<unsigned char>>> messages;
+    Messages messages;
     std::string error;
 };
 
@@ -47,8 +53,8 @@
         "3      F0 F7\n"
         "1000   E0 00 40");                 // no newline at the end
     EXPECT_EQ(p.error, "");
-    using M = std::vector<unsigned char>;
-    EXPECT_EQ(p.messages, (std::vector<std::pair<int64_t, M>>{
+    using M = Bytes;
+    EXPECT_EQ(p.messages, (Messages{
                               {0, M{0xC0, 0x05}},
                               {2, M{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
                               {3, M{0xF8}},
@@ -69,37 +75,39 @@
 TEST(MidiList, RefusesBadLinesByNumber) {
     struct Case {
         char const* text;
-        char const* error;
+        int line;            // the line the error must name
+        char const* reason;  // how the error must go on after "line N: "
     };
     Case const cases[] = {
-        {"0 90 3C 64\nlater 80 3C 00", "line 2: the time \"later\" is neither a frame number from 0 nor seconds (\"0.5s\")"},
-        {"1.5 90 3C 64", "line 1: the time \"1.5\" is neither"},
-        {"99999999999999999999 90 3C 64", "line 1: the time \"99999999999999999999\" is neither"},
-        {"s 90 3C 64", "line 1: the time \"s\" is not seconds from 0"},
-        {"-0.5s 90 3C 64", "line 1: the time \"-0.5s\" is not seconds from 0"},
-        {"nans 90 3C 64", "line 1: the time \"nans\" is not seconds from 0"},
-        {"1e400s 90 3C 64", "line 1: the time \"1e400s\" is not seconds from 0"},
-        {"\n\n5", "line 3: a time without a message"},
-        {"0 90 3C 164", "line 1: \"164\" is not a byte in hexadecimal (00 to FF)"},
-        {"0 90 0x3C 64", "line 1: \"0x3C\" is not a byte"},
-        {"0 90 -1 64", "line 1: \"-1\" is not a byte"},
-        {"0 3C 64", "line 1: the message starts with a data byte, not a status byte"},
-        {"0 F7", "line 1: the message starts with F7 or FF"},
-        {"0 FF 2F 00", "line 1: the message starts with F7 or FF"},
-        {"0 90 3C", "line 1: a message with status 90 takes 3 bytes, not 2"},
-        {"0 C0 01 02", "line 1: a message with status C0 takes 2 bytes, not 3"},
-        {"0 F8 00", "line 1: a message with status F8 takes 1 byte, not 2"},
-        {"0 90 3C 80", "line 1: a data byte of the message is 80 or more"},
-        {"0 F0 01 90 F7", "line 1: a data byte of the message is 80 or more"},
-        {"0 F0 01 02", "line 1: system exclusive (F0) must end with F7"},
-        {"0 F0", "line 1: system exclusive (F0) must end with F7"},
+        {"0 90 3C 64\nlater 80 3C 00", 2, "the time \"later\" is neither a frame number from 0 nor seconds (\"0.5s\")"},
+        {"1.5 90 3C 64", 1, "the time \"1.5\" is neither"},
+        {"99999999999999999999 90 3C 64", 1, "the time \"99999999999999999999\" is neither"},
+        {"s 90 3C 64", 1, "the time \"s\" is not seconds from 0"},
+        {"-0.5s 90 3C 64", 1, "the time \"-0.5s\" is not seconds from 0"},
+        {"nans 90 3C 64", 1, "the time \"nans\" is not seconds from 0"},
+        {"1e400s 90 3C 64", 1, "the time \"1e400s\" is not seconds from 0"},
+        {"\n\n5", 3, "a time without a message"},
+        {"0 90 3C 164", 1, "\"164\" is not a byte in hexadecimal (00 to FF)"},
+        {"0 90 0x3C 64", 1, "\"0x3C\" is not a byte"},
+        {"0 90 -1 64", 1, "\"-1\" is not a byte"},
+        {"0 3C 64", 1, "the message starts with a data byte, not a status byte"},
+        {"0 F7", 1, "the message starts with F7 or FF"},
+        {"0 FF 2F 00", 1, "the message starts with F7 or FF"},
+        {"0 90 3C", 1, "a message with status 90 takes 3 bytes, not 2"},
+        {"0 C0 01 02", 1, "a message with status C0 takes 2 bytes, not 3"},
+        {"0 F8 00", 1, "a message with status F8 takes 1 byte, not 2"},
+        {"0 90 3C 80", 1, "a data byte of the message is 80 or more"},
+        {"0 F0 01 90 F7", 1, "a data byte of the message is 80 or more"},
+        {"0 F0 01 02", 1, "system exclusive (F0) must end with F7"},
+        {"0 F0", 1, "system exclusive (F0) must end with F7"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed const p = parse(c.text);
+        std::string const expected = "line " + std::to_string(c.line) + ": " + c.reason;
         // rfind with position 0 can only match at the very start, so this is true only when the
         // error begins with the expected text.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+        EXPECT_EQ(p.error.rfind(expected, 0), 0u) << p.error;
         // A refusal yields no messages, even the ones from good lines before the bad one, as in
         // the first case.
         EXPECT_TRUE(p.messages.empty());
